A message box grows with its text, so a plain message of many lines can make a window taller than the screen and push its buttons out of reach. Long plain messages should open at a manageable height, with the full text still available inside the box.

showReal passes r.text to box.setText unchanged, and QMessageBox sizes itself to that label without scrolling. A message with 60 line breaks therefore asks for a window 61 lines high. On a small screen the button row can end up below the visible area, and the user then has trouble answering an application-modal box. The error dialog code passes raw error text to messageDlg, so long messages are probably a realistic input.

I want to use the details pane that QMessageBox already has. It scrolls, it lets the user select the text, and its button opens and closes the pane without ending exec, so it never becomes the clicked button that showReal maps to a result. Putting a scroll area into the box's layout would depend on QMessageBox internals. Cutting the text without a details pane would lose information. The pane gets the whole message rather than the remainder, so it can be read or copied in one piece. One cost is that Qt supplies the caption of the details button, so that caption does not come from stdText.

The limit is 20 lines, counted by line breaks. A text with 19 breaks has 20 lines and is shown exactly as today. A text with 20 breaks has 21 lines, so the box shows the first 20 followed by a line with "...", and the details hold all 21. The 61-line message also opens with 20 lines and the "..." line. Rich text has to stay whole: its line breaks are not displayed lines, and cutting it could split a tag. Qt::mightBeRichText makes that distinction, and it needs the QTextDocument header.

A test needs a real box under a QApplication without a responder. It should check that 20 lines leave detailedText empty, that 21 lines shorten text() and keep the full message in detailedText(), and that a long rich text is left alone. Pressing OK on a long message should still return mrOk.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -86,6 +87,23 @@
     return app ? app->title() : QString();
 }
 
+// The most lines of a plain message the box shows at once; more could push its buttons off a small
+// screen.
+constexpr int kMaxBoxLines = 20;
+
+// Sets the message of the box. A longer plain message shows its first lines, and the whole of it
+// goes to the details pane, which scrolls.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    // Line breaks in rich text are not displayed lines, and a cut could split a tag.
+    if (text.count(QLatin1Char('\n')) < kMaxBoxLines || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setText(text.section(QLatin1Char('\n'), 0, kMaxBoxLines - 1) + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+}
+
 // Closing the box without a button.
 int escapeResult(MsgDlgButtons buttons)
 {
@@ -104,7 +122,7 @@
 {
     QMessageBox box;
     box.setWindowTitle(r.caption);
-    box.setText(r.text);
+    setBoxText(box, r.text);
     // Closing the box must not end the application when it is the only window open, for example
     // before the main form shows.
     box.setAttribute(Qt::WA_QuitOnClose, false);
